The fuel calibration suite claims more about malformed sensor answers than it checks. The reading is sampled only after the short answer has had time to arrive, and every later answer is short too. A plug-in that accepts a short answer, or that drops it and keeps asking, therefore passes.

The suite should fail in both cases, with answers coming later and with answers inside send. It should also confirm that whole answers keep the polling going while fuel is poured, and that a calibration receives only whole answers. The check that the window closes when the tracker goes away should stand as its own case.

The comment in `malformedAnswersStopPolling` makes two promises: the next answer is dropped, and no request follows it. The present code looks only at the text of the D1 reading, and that is too little to prove either one. I want the suite to watch the requests and answers themselves and keep the reading as a second witness.

The first gap is the moment of sampling. The test sets the malformed option, moves the clock by 30000, waits 4500 ms and only then stores the reading in `frozen`. If the plug-in wrongly took values from the short answer, the D1 text would change during that wait. `frozen` would hold the wrong text, and the comparison 2500 ms later would still succeed.

The second gap is that the option stays on for the whole wait. A plug-in that drops each short answer but goes on asking shows an unchanged D1, exactly like one that has stopped. Suppose D1 shows 300 and the plug-in asks five more times. The present lines compare 300 with 300 and pass, although the polling in the test's name has not stopped.

The information I need already leaves the host. `PluginHost` reports every message in both directions through `messageLogged`, and an entry carries the direction, the number and a copy of the parameters. Request 2074 and answer 2075 have names in `HostMessages`, so a small recorder in the test file can count the requests and keep the bytes of each answer. Nothing in the host or the simulator has to change.

I considered wrapping the tracker with my own `HostRequestHandler`. It would see the requests, but `SimulatedTracker` installs itself as the handler, so I would have to replace it and forward every call. It would also miss the moment when a queued answer is really delivered. The log covers both directions without touching the routing, and connecting before `attach()` means that no fuel message can slip by.

With the recorder in place, the malformed case first waits for whole answers and then for the host's answer queue to be empty. That second wait matters in the queued mode, because a whole answer computed before the option is set could otherwise arrive afterwards and change D1 legitimately. With an empty queue I can store the reading as `shown`, switch the option on, clear the record and move the clock without the event loop running in between.

The next recorded answer must then be 41 bytes, which is `FuelService::kAnswerLength - 1`. This proves that the short answer was delivered and that the quiet period is not simply a period without traffic. I note the request count at that point as `asked` and keep the two existing waits of 4500 and 2500 ms. After the first wait the reading must equal `shown`, and after each wait the count must still equal `asked`.

For the plug-in that keeps asking, `asked` might be 1 and the count 5 or 6 after the first wait, so the comparison fails where the old test passed. For the plug-in that accepts the short answer, `shown` might be 300 and the later text 450, which fails as well. The existing comparison with `frozen` stays, so no earlier check is lost.

A count that stays still means little unless it normally moves. I therefore add a counterpart with whole answers: it opens the window on a drained tank, moves the clock through three pours and requires fresh requests and answers at each one. At the end A1 and D1 must read higher than at the start, and D3, which is not fitted, must still read 0. I leave out F1, because I would only be assuming that its field follows the same naming.

Each pour waits for two answers and not one. In the queued mode the first answer may have been computed before the clock moved. If the test moved the clock again at that point, the service would see a gap of 60000 ms between two requests. That equals `kSessionGapMs`, and the service would start a new session with a drained tank. The second answer ensures that a request has been served at the new time, so the gap stays at 30000 ms.

Both polling tests run with answers later and with answers inside send, as `calibrate` does. Inside send, the short answer reaches the plug-in while its own request is still on the stack, and that is where state handling is most likely to differ. The two rows move to one shared function, so the three data functions cannot drift apart. Their names and values stay as they are.

Running the malformed case twice means that it cannot end by detaching the tracker, because the second row needs the tracker attached. Each row now closes the window with its exit button, as `calibrate` does, and the detach checks become a separate last test in the queued mode they use today. Nothing has been captured in these tests, so closing the window should raise no question. The reopened window must also receive two new answers, all of them whole, which shows that polling has resumed.

State left behind by a failing row needs care. If a check fails while the malformed option is on, the next row would start with short answers and fail for the wrong reason. An `init` slot switches the option off and clears the record before every test function and every row. The record is declared ahead of `m_host`, so it outlives the host and a late log entry during destruction cannot reach a dead object.

In `calibrate` I add only two checks after the three captures. At least three answers must have arrived, because three different levels have been read by then, and all of them must be 42 bytes long. This ties the captured table to real traffic. I do not compare the raw bytes with the displayed text, since the display format belongs to the plug-in and a mismatch there would not be a fault in the exchange.

The price is running time: the second malformed row repeats 7 seconds of fixed waiting, and the pour test waits for eight answers per row. I do not know the plug-in's polling interval, so the waits for answers use the same 15000 ms limit as `capture` and return as soon as enough answers have arrived. I also do not assert that a closed window stops asking. That is probably true, but nothing in these tests establishes it, and it would be a separate requirement.

@@ -28,6 +28,49 @@
 
 namespace {
 constexpr uint32_t kTripEnd = 1767225600; // 2026-01-01 00:00:00 UTC
+
+// What went over the link for the fuel sensors, taken from the host's
+// message log: the plug-in's requests (2074) and the answers delivered to
+// it (2075).
+struct FuelExchange
+{
+    int requests = 0;
+    QList<QByteArray> answers;
+
+    void record(const MessageLogEntry &entry)
+    {
+        if (entry.direction() == HostMessages::Direction::ToHost) {
+            if (entry.msgId() == HostMessages::ReadFuelSensors)
+                ++requests;
+        } else if (entry.direction() == HostMessages::Direction::ToPlugin) {
+            if (entry.msgId() == HostMessages::FuelSensorAnswer)
+                answers.append(entry.message.p1.bytes);
+        }
+    }
+    void clear()
+    {
+        requests = 0;
+        answers.clear();
+    }
+    int answerCount() const { return int(answers.size()); }
+    // Whether no answer was short (or long).
+    bool allWhole() const
+    {
+        for (const QByteArray &a : answers) {
+            if (a.size() != FuelService::kAnswerLength)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The rows of the tests that run in both answer modes.
+void addAnswerModes()
+{
+    QTest::addColumn<bool>("insideSend");
+    QTest::newRow("answers later") << false;
+    QTest::newRow("answers inside send") << true;
+}
 }
 
 class tst_FuelCalibration : public QObject
@@ -39,7 +82,12 @@
     void fuelServiceAnswers();
     void calibrate_data();
     void calibrate();
+    void wholeAnswersKeepPolling_data();
+    void wholeAnswersKeepPolling();
+    void malformedAnswersStopPolling_data();
     void malformedAnswersStopPolling();
+    void detachClosesTheWindow();
+    void init();
     void cleanupTestCase();
 
 private:
@@ -52,6 +100,10 @@
     QString reading(const QString &code) const { return child<QLineEdit>(m_window, "LineEdit_Volt_" + code)->text(); }
     // Waits for the reading to change from `from` and settle, then captures it.
     bool capture(const QString &code, const QString &volume, const QString &from, QString *captured);
+    // Waits until that many more answers have reached the plug-in.
+    bool waitForAnswers(int count);
+
+    FuelExchange m_exchange; // outlives the host, which reports to it
 
     QTemporaryDir m_dir;
     std::unique_ptr<PluginHost> m_host;
@@ -76,6 +128,8 @@
     m_fuel = m_tracker->service<FuelService>();
     QVERIFY(m_fuel);
     m_fuel->setClock([this] { return m_fuelClock; });
+    connect(m_host.get(), &PluginHost::messageLogged, this,
+            [this](const MessageLogEntry &entry) { m_exchange.record(entry); });
     m_tracker->attach();
 
     const QString settings = m_dir.filePath(QStringLiteral("settings.xml"));
@@ -152,11 +206,22 @@
     return true;
 }
 
+bool tst_FuelCalibration::waitForAnswers(int count)
+{
+    const int wanted = m_exchange.answerCount() + count;
+    return QTest::qWaitFor([&] { return m_exchange.answerCount() >= wanted; }, 15000);
+}
+
+void tst_FuelCalibration::init()
+{
+    // A row that failed half-way may have left the option on.
+    m_fuel->setMalformed(false);
+    m_exchange.clear();
+}
+
 void tst_FuelCalibration::calibrate_data()
 {
-    QTest::addColumn<bool>("insideSend");
-    QTest::newRow("answers later") << false;
-    QTest::newRow("answers inside send") << true;
+    addAnswerModes();
 }
 
 void tst_FuelCalibration::calibrate()
@@ -180,6 +245,9 @@
     m_fuelClock += 30000;
     QVERIFY(capture(QStringLiteral("A1"), QStringLiteral("40"), r1, &r2));
     QVERIFY2(r0.toDouble() < r1.toDouble() && r1.toDouble() < r2.toDouble(), qPrintable(r0 + ' ' + r1 + ' ' + r2));
+    // Three levels were read, all from whole answers.
+    QVERIFY(m_exchange.answerCount() >= 3);
+    QVERIFY(m_exchange.allWhole());
     auto *table = child<QTableView>(m_window, QStringLiteral("Table_A1"));
     QAbstractItemModel *model = table->model();
     QCOMPARE(model->rowCount(), 3);
@@ -238,23 +306,87 @@
     QVERIFY(!view->isVisible());
 }
 
+void tst_FuelCalibration::wholeAnswersKeepPolling_data()
+{
+    addAnswerModes();
+}
+
+void tst_FuelCalibration::wholeAnswersKeepPolling()
+{
+    QFETCH(bool, insideSend);
+    m_tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
+    m_fuelClock += 3600000; // a drained tank
+    QVERIFY(openCalibration());
+    QVERIFY(waitForAnswers(2));
+    const double a1 = reading(QStringLiteral("A1")).toDouble();
+    const double d1 = reading(QStringLiteral("D1")).toDouble();
+
+    // Three pours. Two answers each: the first may have been made before
+    // the clock moved, and a minute between requests drains the tank.
+    for (int pour = 0; pour < 3; ++pour) {
+        const int asked = m_exchange.requests;
+        m_fuelClock += 30000;
+        QVERIFY(waitForAnswers(2));
+        QVERIFY(m_exchange.requests > asked);
+    }
+    QTRY_VERIFY(reading(QStringLiteral("A1")).toDouble() > a1);
+    QTRY_VERIFY(reading(QStringLiteral("D1")).toDouble() > d1);
+    QCOMPARE(reading(QStringLiteral("D3")), QStringLiteral("0"));
+    QVERIFY(m_exchange.allWhole());
+
+    child<QAbstractButton>(m_window, QStringLiteral("Btn_Exit"))->click();
+    QVERIFY(!m_window->isVisible());
+}
+
+void tst_FuelCalibration::malformedAnswersStopPolling_data()
+{
+    addAnswerModes();
+}
+
 void tst_FuelCalibration::malformedAnswersStopPolling()
 {
-    m_tracker->setAnswerMode(PluginHost::AnswerMode::Async);
-    QVERIFY(openCalibration());
+    QFETCH(bool, insideSend);
+    m_tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
+    QVERIFY(openCalibration());
+    QVERIFY(waitForAnswers(2));
     QTRY_VERIFY(!reading(QStringLiteral("D1")).isEmpty());
+    // No whole answer is still on its way when the short ones begin.
+    QTRY_COMPARE(m_host->pendingAnswers(), 0);
+    const QString shown = reading(QStringLiteral("D1"));
     m_fuel->setMalformed(true);
+    m_exchange.clear();
     m_fuelClock += 30000;
-    // The next answer is dropped and no request follows it.
+    // The next answer is a byte short: it is dropped and no request follows it.
+    QVERIFY(waitForAnswers(1));
+    QCOMPARE(int(m_exchange.answers.first().size()), FuelService::kAnswerLength - 1);
+    const int asked = m_exchange.requests;
     QTest::qWait(4500);
     const QString frozen = reading(QStringLiteral("D1"));
+    QCOMPARE(frozen, shown);
+    QCOMPARE(m_exchange.requests, asked);
     m_fuelClock += 30000;
     QTest::qWait(2500);
     QCOMPARE(reading(QStringLiteral("D1")), frozen);
+    QCOMPARE(m_exchange.requests, asked);
+
     // Opened again, it reads again.
     m_fuel->setMalformed(false);
+    m_exchange.clear();
     QVERIFY(openCalibration());
     QTRY_VERIFY2(reading(QStringLiteral("D1")) != frozen, qPrintable(frozen));
+    QVERIFY(waitForAnswers(2));
+    QVERIFY(m_exchange.allWhole());
+
+    child<QAbstractButton>(m_window, QStringLiteral("Btn_Exit"))->click();
+    QVERIFY(!m_window->isVisible());
+}
+
+void tst_FuelCalibration::detachClosesTheWindow()
+{
+    m_tracker->setAnswerMode(PluginHost::AnswerMode::Async);
+    QVERIFY(openCalibration());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(waitForAnswers(1));
 
     // The tracker goes away: the window closes (nothing unsaved, nothing asked).
     m_tracker->detach();
